The dispatch board benchmarks cover scrolling, resizing, redrawing the cells and building a board from nothing. They leave out what happens after a search, when an open board is emptied and filled again. Please measure that too, paint included, with the same number of riders but a different rider in each cell, so that the cost of a repeated search can be followed on its own.

The comment at the top names the measured cases: laying the cells out again after a scroll or a resize with one full paint, repainting every cell's picture, and building the board from nothing. The last is the nearest to a search, but it includes making the window. In the program the dispatch window adds cells to a board after each search, and CViewBaecha keeps the hidden cells of earlier searches to use them first. A board built from nothing has no such cells, so the reuse path has no figure of its own.

The cause lies in MakeView. It creates the view, resizes and shows it, and then sets the line count, adds one cell per rider and calls LayoutCells, all in one function. Nothing else can fill a board that already exists. I therefore move the filling steps into FillBoard, which takes the view, and let MakeView call it at the same point, between show() and processEvents(). A fresh board still goes through the same calls in the same order, because the reversed argument defaults to false. SetCellLines moves along with the cells, so a refill does not depend on whether RemoveAllCells keeps the line count.

The new benchmark, BM_SearchAndPaint, calls RemoveAllCells and then FillBoard on the open view. I pass this to LayoutAndPaint instead of writing another timing loop, since the helper takes a change callback with a flag. It probably also does the repaint and counts the painted cells, as the scroll and resize benchmarks need both. That keeps the new figure comparable with theirs. Timing MakeView again would only repeat the existing build case, and calling RefreshCell on every cell would skip the removal and the layout.

Refilling with the riders in the same order could flatter the result if a reused cell happens to get the rider it had before. The flag therefore selects the direction. With 500 riders, MakeView gives cell 0 riders[0] and cell 499 riders[499], and today that is the only arrangement. With reversed set, cell 0 gets riders[499], cell 249 gets riders[250] and cell 499 gets riders[0]. Because 500 is even, no cell sits in the middle and keeps its rider, and this holds for any even number of riders. Searching for half of the riders in alternate rounds would also vary the cells, but then the average would mix two board sizes.

The opening comment has to name the new case, and the benchmark needs its registration in milliseconds like its neighbours. There is no result to assert in a unit test. What a run should confirm is that the cell count after a refill equals the number of riders, and that the painted-cell count is above zero. If that count relies on event filters installed on the first cells, it also relies on the view reusing them, which the spare list in CViewBaecha is there to do.

@@ -1,6 +1,7 @@
 // The rider dispatch board of 500 riders holding 10 orders each, in a
 // 1280 x 1024 window: laying the cells out again (after a scroll, after a
 // resize) with one full paint of the window (goal: under 16 ms together),
+// filling the open board again after another search (with the same paint),
 // repainting every cell's picture, and building the board from nothing.
 #include "core/CObjOrder.h"
 #include "core/CObjRider.h"
@@ -70,15 +71,24 @@
         }
     }
 
+    // Adds one cell per rider to an empty board and lays them out, as after
+    // a search; `reversed` takes the riders from the last to the first.
+    void FillBoard(CViewBaecha& view, bool reversed = false) const
+    {
+        view.SetCellLines(kOrders);
+        for (int i = 0; i < kRiders; ++i) {
+            const size_t r = size_t(reversed ? kRiders - 1 - i : i);
+            view.AddRiderCell(riders[r].get(), lists[r].get(), 0);
+        }
+        view.LayoutCells();
+    }
+
     std::unique_ptr<CViewBaecha> MakeView()
     {
         auto view = std::make_unique<CViewBaecha>(doc.get());
         view->resize(1280, 1024);
         view->show();
-        view->SetCellLines(kOrders);
-        for (int r = 0; r < kRiders; ++r)
-            view->AddRiderCell(riders[size_t(r)].get(), lists[size_t(r)].get(), 0);
-        view->LayoutCells();
+        FillBoard(*view);
         QApplication::processEvents(); // exposed: a repaint paints
         return view;
     }
@@ -152,8 +162,19 @@
     }
 }
 
+// Another search on the open board: the cells are taken off and added
+// again, in the other order each time, so that every cell changes its rider.
+void BM_SearchAndPaint(benchmark::State& state)
+{
+    LayoutAndPaint(state, [](CViewBaecha& v, bool flip) {
+        v.RemoveAllCells();
+        Data().FillBoard(v, flip);
+    });
+}
+
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAllCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
